The display window tests can pass when the program does the wrong thing. In the test of 25 menu choices, the "note popup 7" from round one satisfies the check in every later round. A journal check that ends in a number also accepts a longer number. Each round should have to prove its own choice, and a number should match only as a whole. We also want tests that a second, larger size reaches the program, and that a menu left with Escape chooses nothing and opens again. The probe's button positions and the repeated steps for opening windows and menus should be written once, so that a layout change is easy to follow.

I start with what `Journaled` promises. It waits up to 60000 ms until `Read(journal_).find(line)` finds the text somewhere in the journal. The journal is read whole each time, so the call really asks whether the text has appeared at any moment since the program started. That suits a test that causes one event, but it is too weak for a test that causes the same event again and again.

`MenusAPersonChoosesFromLeaveNothingBehind` is such a test. It runs 25 rounds, waits in each for the number of "note heap " lines to equal `round`, and then asserts `Journaled("note popup 7")`. Round one writes that line, and from then on the assertion is true before the menu even opens. The heap count shows that some choice was handled, but nothing shows that it was item 7.

Suppose round 2 ends in "note popup 0" followed by a heap note. Under the present lines the heap count is 2, the old "note popup 7" from round one is found, and the test goes on. When `Journaled` takes the number of times it must find the text, round 2 asks for two occurrences, finds one, and fails after the wait with the round number and the journal in its message.

The second weakness is the plain substring search. "note sized 500 360" is also found inside "note sized 500 3600", and "person click Tall.F2" is found inside "person click Tall.F29". The tall window test builds its expected text from a computed `field`, and by then it has already clicked F29. For a window 768 high, `scrolled` is 2182 and then 1882 after the wheel, so `field` is 21 and there is no collision. That is luck of the arithmetic, though, and I do not want the check to depend on it.

I therefore want one counting function, `Count`, that finds the text and, when the text ends in a digit, skips a match whose next character is also a digit. With it "note popup 7" is not counted in "note popup 70", while "note popup 7" at the end of a line or at the end of the journal still is.

Comparing whole lines would be stricter still, and I considered it. Several checks deliberately give only a beginning, such as "note dragged ", "note pressed " and "note idle wakeups ". I also cannot be sure that every note ends where the expected text ends, so whole lines could break a check that is right today. The digit rule closes the hole I can demonstrate and leaves texts that end in a letter, a quote or a blank matched as they are.

Two tests carry their own counting loop over the journal, the lambdas `chosen` and `count`, and both cut out the last matching text by hand. `Count` and a small `LastLine` replace these. The equality conditions stay equalities: the heap count must still equal `round`, and "close Later" must still be counted exactly once after the first click. Replacing those with "at least" would loosen them.

The input steps have a related problem of upkeep. The point 265 32 for "Menu" is spelled out in two tests, 265 112 for "Tall" in three clicks, and 65 72 for "Idle" in two. The button names live only in comments. If the probe's layout shifts, each literal has to be found by hand. I name the points once as `Spot` constants, and `To` and `Click` build the pointer steps from them. The button that places the window has no name in the test, so I call its point `kMove` after what it does and say so in the comment.

Opening a menu and opening a window also become shared steps. `OpenMenu` counts the visible windows, makes the quick right click and answers whether another window came up. `Open` clicks a button and returns the window with the given title once it has the keyboard. The clipboard test needs the same for a second program whose windows have the same titles, so `WindowWithKeyboard` takes a window to leave out. The input stays the same steps in the same order.

Some waiting limits change as a result. Finding a window and waiting for its keyboard had 30000 ms each in the first program, and they now share a single 60000 ms. Waits that move to `Journaled` get 60000 ms where they had 30000. `Until` returns as soon as its condition holds, so this only affects how long a failing test takes to report.

For new coverage I start with the size test. It sends one size, 500 by 360, and a program that handles only the first size event would pass. I send 620 by 420 after it and require the matching note and the matching real size each time. The check for "> place Probe " stays inside the loop, so it is still made right after the first size and cannot be satisfied by the second one alone.

The other new case is leaving a menu. The keyboard test already shows that Escape in a menu opened with Shift+F10 is noted as "note popup 0". No test here leaves a menu that came from a right click, or opens one again after leaving it. The new case opens it with the mouse, presses Escape, expects the 0 and no 7, waits until no more windows are visible than before, then opens it again and chooses 7. The mouse menu already takes Down and Return from the keyboard, so Escape should reach it in the same way; that is an inference, but a well supported one.

I keep the drag test's three steps and its press point, since `kDrag` is the same 365 32. Its final position check goes through `Count`, so " to 85,52" no longer accepts " to 85,520". In the tall window test the wheel, the thumb arithmetic and the last drag to 391 0 are unchanged in value; only the way the steps are spelled differs. Giving `To` a `Spot` lets the computed heights be passed as plain integers.

What the tests should pin down afterwards is this: each of the 25 rounds yields its own 7, a number in an expected text is the whole number, two sizes in a row both arrive, and a menu that was left with Escape can be used again. `Count` reads its text's last character, so it must not be given an empty text, and every call passes a literal or a text built from one. I leave `X` reporting a refused step without failing the test, because that is a separate decision about what input errors should mean.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace xscreen;
+
+// A point of a window, counted from its top left corner.
+struct Spot {
+    int x, y;
+};
+
+// Where a person meets the buttons of the probe's window: the one that places the window at
+// 200,150 (kMove), then "Menu", "Drag", "Idle", "Later", "Number", "Kids" and "Tall".
+constexpr Spot kMove{60, 32}, kMenu{265, 32}, kDrag{365, 32};
+constexpr Spot kIdle{65, 72}, kLater{165, 72};
+constexpr Spot kNumber{65, 112}, kKids{165, 112}, kTall{265, 112};
+
+// The step that takes the pointer to a point of a window.
+std::string To(const std::string& window, Spot at) {
+    return "mousemove --window " + window + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
 
 class KitDisplayWindow : public ::testing::Test {
 protected:
@@ -59,8 +75,51 @@
         if (!wrong.empty()) std::printf("input \"%s\": %s\n", steps.c_str(), wrong.c_str());
         return wrong;
     }
-    bool Journaled(const std::string& line) {
-        return Until([&] { return Read(journal_).find(line) != std::string::npos; }, 60000);
+    void Click(const std::string& window, Spot at) { X(To(window, at) + " click 1"); }
+
+    // How often a text stands in the program's journal. A number at the text's end is a whole
+    // one: "note popup 7" is not found in "note popup 70".
+    size_t Count(const std::string& text) {
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        std::string journal = Read(journal_);
+        size_t n = 0;
+        for (size_t at = journal.find(text); at != std::string::npos; at = journal.find(text, at + 1)) {
+            size_t end = at + text.size();
+            if (!digit(text.back()) || end == journal.size() || !digit(journal[end])) ++n;
+        }
+        return n;
+    }
+    // Waits until the text stands in the journal at least that many times.
+    bool Journaled(const std::string& text, size_t times = 1) {
+        return Until([&] { return Count(text) >= times; }, 60000);
+    }
+    // The journal from the text's last place to the end of that line; "" when it is not there.
+    std::string LastLine(const std::string& text) {
+        std::string journal = Read(journal_);
+        size_t at = journal.rfind(text);
+        return at == std::string::npos ? "" : journal.substr(at, journal.find('\n', at) - at);
+    }
+
+    // The window of that title, other than a known one, once it has the keyboard; "" when none does.
+    std::string WindowWithKeyboard(const std::string& title, const std::string& known = "") {
+        std::string found;
+        bool has = Until([&] {
+            for (const std::string& w : Windows(display_, title))
+                if (w != known) found = w;
+            return !found.empty() && HasKeyboard(display_, found);
+        }, 60000);
+        return has ? found : "";
+    }
+    // Clicks a button of a probe's window and answers the window it opens, as above.
+    std::string Open(const std::string& probe, Spot button, const std::string& title, const std::string& known = "") {
+        Click(probe, button);
+        return WindowWithKeyboard(title, known);
+    }
+    // A quick right click (press and release) on "Menu"; whether a pop-up came up for it.
+    bool OpenMenu() {
+        size_t before = VisibleWindows();
+        X(To(window_, kMenu) + " mousedown 3 mouseup 3");
+        return Until([&] { return VisibleWindows() > before; }, 30000);
     }
     // "x,y" of the real window on the screen.
     std::string Position() {
@@ -75,17 +134,20 @@
 };
 
 TEST_F(KitDisplayWindow, APersonsSizeReachesTheProgramAsTheSizeEvent) {
-    X("windowsize " + window_ + " 500 360");
-    ASSERT_TRUE(Journaled("note sized 500 360")) << Read(journal_);
-    EXPECT_NE(Read(journal_).find("> place Probe "), std::string::npos) << Read(journal_);
-    // The program's layout follows: the window is drawn at the size the person gave it.
-    Place sized = WindowPlace(display_, window_);
-    EXPECT_EQ(std::to_string(sized.width) + "x" + std::to_string(sized.height), "500x360");
+    // One size after another: the second reaches the program as the first does.
+    for (const char* size : {"500 360", "620 420"}) {
+        X("windowsize " + window_ + " " + size);
+        ASSERT_TRUE(Journaled(std::string("note sized ") + size)) << Read(journal_);
+        EXPECT_GT(Count("> place Probe "), 0u) << Read(journal_);
+        // The program's layout follows: the window is drawn at the size the person gave it.
+        Place sized = WindowPlace(display_, window_);
+        EXPECT_EQ(std::to_string(sized.width) + " " + std::to_string(sized.height), size);
+    }
 }
 
 TEST_F(KitDisplayWindow, TheProgramsPlacingCallMovesTheRealWindow) {
     ASSERT_TRUE(Journaled("display open"));
-    X("mousemove --window " + window_ + " 60 32 click 1");
+    Click(window_, kMove);
     ASSERT_TRUE(Journaled("note moved")) << Read(journal_);
     EXPECT_TRUE(Until([&] { return Position() == "200,150"; }, 20000)) << Position();
     EXPECT_EQ(Read(journal_).find("note sized"), std::string::npos) << "a move is no size";
@@ -95,10 +157,23 @@
 // the release of the click that opened it does not close it.
 TEST_F(KitDisplayWindow, AQuickRightClickLeavesThePopUpMenuUpForAChoice) {
     ASSERT_TRUE(Journaled("display open"));
+    ASSERT_TRUE(OpenMenu()) << Read(journal_);
+    EXPECT_EQ(Count("note popup"), 0u) << Read(journal_);
+    X("key Down Return");
+    EXPECT_TRUE(Journaled("note popup 7")) << Read(journal_);
+}
+
+// A menu a person leaves with Escape chooses nothing and goes from the screen; the next right
+// click opens it again, and a choice from it is taken.
+TEST_F(KitDisplayWindow, AMenuLeftWithEscapeChoosesNothingAndOpensAgain) {
+    ASSERT_TRUE(Journaled("display open"));
     size_t before = VisibleWindows();
-    X("mousemove --window " + window_ + " 265 32 mousedown 3 mouseup 3");   // on "Menu"
-    ASSERT_TRUE(Until([&] { return VisibleWindows() > before; }, 30000)) << Read(journal_);
-    EXPECT_EQ(Read(journal_).find("note popup"), std::string::npos) << Read(journal_);
+    ASSERT_TRUE(OpenMenu()) << Read(journal_);
+    X("key Escape");
+    ASSERT_TRUE(Journaled("note popup 0")) << Read(journal_);
+    EXPECT_EQ(Count("note popup 7"), 0u) << Read(journal_);
+    ASSERT_TRUE(Until([&] { return VisibleWindows() <= before; }, 30000)) << "the menu stays up";
+    ASSERT_TRUE(OpenMenu()) << Read(journal_);
     X("key Down Return");
     EXPECT_TRUE(Journaled("note popup 7")) << Read(journal_);
 }
@@ -107,7 +182,7 @@
 // button, not where the person last clicked ("Idle", at the window's left).
 TEST_F(KitDisplayWindow, APopUpOpenedByKeysOpensAtTheFocusedWidget) {
     ASSERT_TRUE(Journaled("display open"));
-    X("mousemove --window " + window_ + " 65 72 click 1");   // on "Idle"
+    Click(window_, kIdle);
     ASSERT_TRUE(Journaled("note idle wakeups ")) << Read(journal_);
     std::vector<std::string> before = Windows(display_, ".", true);
     X("key shift+Tab shift+Tab shift+F10");
@@ -130,25 +205,17 @@
 // the 25th choice is where it was after the 5th.
 TEST_F(KitDisplayWindow, MenusAPersonChoosesFromLeaveNothingBehind) {
     ASSERT_TRUE(Journaled("display open"));
-    auto chosen = [&] {
-        std::string text = Read(journal_);
-        size_t n = 0;
-        for (size_t at = text.find("note heap "); at != std::string::npos; at = text.find("note heap ", at + 1)) ++n;
-        return n;
-    };
     auto heap = [&] {
-        std::string text = Read(journal_);
-        size_t at = text.rfind("note heap ");
-        return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + 10, nullptr);
+        std::string line = LastLine("note heap ");
+        return line.empty() ? 0.0 : std::strtod(line.c_str() + 10, nullptr);
     };
     double early = 0;
     for (size_t round = 1; round <= 25; ++round) {
-        size_t before = VisibleWindows();
-        X("mousemove --window " + window_ + " 265 32 mousedown 3 mouseup 3");   // on "Menu"
-        ASSERT_TRUE(Until([&] { return VisibleWindows() > before; }, 30000)) << Read(journal_);
+        ASSERT_TRUE(OpenMenu()) << Read(journal_);
         X("key Down Return");
-        ASSERT_TRUE(Until([&] { return chosen() == round; }, 30000)) << Read(journal_);
-        ASSERT_TRUE(Journaled("note popup 7"));
+        ASSERT_TRUE(Until([&] { return Count("note heap ") == round; }, 30000)) << Read(journal_);
+        // This round's own choice, not one that an earlier round left in the journal.
+        ASSERT_TRUE(Journaled("note popup 7", round)) << "round " << round << "\n" << Read(journal_);
         if (round == 5) early = heap();
     }
     EXPECT_LT((heap() - early) / 20, 1024.0) << "bytes kept per menu, from " << early << " to " << heap();
@@ -158,12 +225,12 @@
 // until the release, in the widget's coordinates.
 TEST_F(KitDisplayWindow, APressThatTracksTheMouseGetsThePersonsMovesUntilTheRelease) {
     ASSERT_TRUE(Journaled("display open"));
-    X("mousemove --window " + window_ + " 365 32 mousedown 1");   // on "Drag", at (45, 12) of it
-    X("mousemove --window " + window_ + " 385 52");
-    X("mousemove --window " + window_ + " 405 72 mouseup 1");
+    X(To(window_, kDrag) + " mousedown 1");   // at (45, 12) of the button
+    X(To(window_, {kDrag.x + 20, kDrag.y + 20}));
+    X(To(window_, {kDrag.x + 40, kDrag.y + 40}) + " mouseup 1");
     ASSERT_TRUE(Journaled("note dragged ")) << Read(journal_);
-    EXPECT_NE(Read(journal_).find(" to 85,52"), std::string::npos) << Read(journal_);
-    EXPECT_EQ(Read(journal_).find("note dragged 0 "), std::string::npos) << Read(journal_);
+    EXPECT_GT(Count(" to 85,52"), 0u) << Read(journal_);
+    EXPECT_EQ(Count("note dragged 0 "), 0u) << Read(journal_);
 }
 
 // A person who types on at once after the key that opens a window (before the window is on the
@@ -171,22 +238,14 @@
 // program made the active one: the key is not left to the window behind it.
 TEST_F(KitDisplayWindow, AKeyTypedAheadReachesTheWindowJustOpened) {
     ASSERT_TRUE(Journaled("display open"));
-    auto count = [&](const std::string& line) {
-        std::string text = Read(journal_);
-        int n = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-        return n;
-    };
     // "Later" takes the focus with a click; its window closes itself a second after it opens.
-    X("mousemove --window " + window_ + " 165 72 click 1");
-    ASSERT_TRUE(Until([&] { return count("close Later") == 1; }, 30000)) << Read(journal_);
-    for (int round = 2; round <= 3; ++round) {
+    Click(window_, kLater);
+    ASSERT_TRUE(Until([&] { return Count("close Later") == 1; }, 30000)) << Read(journal_);
+    for (size_t round = 2; round <= 3; ++round) {
         X("key --delay 0 Return x");
-        ASSERT_TRUE(Until([&] { return count("> key ") >= 2 * round - 2; }, 30000)) << Read(journal_);
-        std::string journal = Read(journal_);
-        std::string key = journal.substr(journal.rfind("> key "));
-        EXPECT_EQ(key.substr(0, key.find('\n')), "> key Later 1 \"x\"") << "round " << round << "\n" << journal;
-        ASSERT_TRUE(Until([&] { return count("close Later") >= round; }, 30000)) << journal;
+        ASSERT_TRUE(Journaled("> key ", 2 * round - 2)) << Read(journal_);
+        EXPECT_EQ(LastLine("> key "), "> key Later 1 \"x\"") << "round " << round << "\n" << Read(journal_);
+        ASSERT_TRUE(Journaled("close Later", round)) << Read(journal_);
     }
 }
 
@@ -196,7 +255,7 @@
 // input, and a post from another thread ends the sleep at once.
 TEST_F(KitDisplayWindow, AnIdleProgramSleepsUntilItsTimerOrAPost) {
     ASSERT_TRUE(Journaled("display open"));
-    X("mousemove --window " + window_ + " 65 72 click 1");   // on "Idle"
+    Click(window_, kIdle);
     ASSERT_TRUE(Journaled("note idle wakeups ")) << Read(journal_);
     std::string journal = Read(journal_);
     unsigned long wakeups = 99, paints = 99;
@@ -214,7 +273,7 @@
 TEST_F(KitDisplayWindow, NumbersKeepTheirPointUnderADecimalComma) {
     if (locale_.empty()) GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/install-deps.sh makes one)";
     ASSERT_TRUE(Journaled("display open"));
-    X("mousemove --window " + window_ + " 65 112 click 1");   // "Number"
+    Click(window_, kNumber);
     EXPECT_TRUE(Journaled("note number 4.5 4.50")) << Read(journal_);
 }
 
@@ -222,13 +281,11 @@
 // other one: a click where a window's button is drawn meets that button.
 TEST_F(KitDisplayWindow, ChildWindowsStayWhereTheyAreWhenMadeActive) {
     ASSERT_TRUE(Journaled("display open"));
-    X("mousemove --window " + window_ + " 165 112 click 1");   // "Kids": A, and B over it
-    std::string kids = FindWindow(display_, "^Probe kids$", 30000);
+    std::string kids = Open(window_, kKids, "^Probe kids$");   // A, and B over it
     ASSERT_FALSE(kids.empty()) << Read(journal_);
-    ASSERT_TRUE(Until([&] { return HasKeyboard(display_, kids); }, 30000));
-    X("mousemove --window " + kids + " 100 16 click 1");   // A's caption: A comes up
-    X("mousemove --window " + kids + " 250 40 click 1");   // B's caption, right of A: B comes up
-    X("mousemove --window " + kids + " 20 40 click 1");    // A's button, left of B
+    Click(kids, {100, 16});   // A's caption: A comes up
+    Click(kids, {250, 40});   // B's caption, right of A: B comes up
+    Click(kids, {20, 40});    // A's button, left of B
     ASSERT_TRUE(Journaled("note pressed ")) << Read(journal_);
     EXPECT_NE(Read(journal_).find("note pressed InA"), std::string::npos) << Read(journal_);
     EXPECT_EQ(Read(journal_).find("> place"), std::string::npos) << Read(journal_);
@@ -240,10 +297,8 @@
 // Tab moves on from there: 29 Tabs reach F29.
 TEST_F(KitDisplayWindow, AWindowTallerThanTheScreenTakesItsSizeAndScrolls) {
     ASSERT_TRUE(Journaled("display open"));
-    X("mousemove --window " + window_ + " 265 112 click 1");   // "Tall": fields F0 to F29, 100 apart
-    std::string tall = FindWindow(display_, "^Probe tall$", 30000);
+    std::string tall = Open(window_, kTall, "^Probe tall$");   // fields F0 to F29, 100 apart
     ASSERT_FALSE(tall.empty()) << Read(journal_);
-    ASSERT_TRUE(Until([&] { return HasKeyboard(display_, tall); }, 30000));
     Place at = WindowPlace(display_, tall);
     EXPECT_GE(at.y, 0);
     EXPECT_LE(at.y + at.height, 768);
@@ -254,19 +309,19 @@
     ASSERT_TRUE(Journaled("> key Tall.F29 1 \"u\"")) << Read(journal_);
     // The last field lies at the bottom of the panel's view, its contents 2,950 high.
     int scrolled = 2950 - at.height;
-    X("mousemove --window " + tall + " 100 " + std::to_string(at.height - 12) + " click 1");
+    Click(tall, {100, at.height - 12});
     EXPECT_TRUE(Journaled("person click Tall.F29")) << Read(journal_);
-    X("mousemove --window " + tall + " 300 300 click 4 click 4 click 4 click 4 click 4");   // 5 notches up: 300 pixels
+    X(To(tall, {300, 300}) + " click 4 click 4 click 4 click 4 click 4");   // 5 notches up: 300 pixels
     scrolled -= 300;
     int field = (scrolled + 300 - 20) / 100;   // the field drawn across y = 300
-    X("mousemove --window " + tall + " 100 " + std::to_string(20 + 100 * field - scrolled + 12) + " click 1");
+    Click(tall, {100, 20 + 100 * field - scrolled + 12});
     EXPECT_TRUE(Journaled("person click Tall.F" + std::to_string(field))) << Read(journal_);
     // The thumb, dragged from where it is to the top, shows the first field.
     int track = at.height, thumb = std::max(16, track * track / 2950);
     int thumbAt = (track - thumb) * scrolled / (2950 - track);
-    X("mousemove --window " + tall + " 391 " + std::to_string(thumbAt + thumb / 2) + " mousedown 1");
-    X("mousemove --window " + tall + " 391 " + std::to_string(thumbAt / 2) + " mousemove --window " + tall + " 391 0 mouseup 1");
-    X("mousemove --window " + tall + " 100 32 click 1");
+    X(To(tall, {391, thumbAt + thumb / 2}) + " mousedown 1");
+    X(To(tall, {391, thumbAt / 2}) + " " + To(tall, {391, 0}) + " mouseup 1");
+    Click(tall, {100, 32});
     EXPECT_TRUE(Journaled("person click Tall.F0")) << Read(journal_);
 }
 
@@ -274,10 +329,8 @@
 // Each window opens with its keys going to its first field, F0.
 TEST_F(KitDisplayWindow, TextCopiedInOneProgramPastesInAnother) {
     ASSERT_TRUE(Journaled("display open"));
-    X("mousemove --window " + window_ + " 265 112 click 1");   // "Tall"
-    std::string tall = FindWindow(display_, "^Probe tall$", 30000);
+    std::string tall = Open(window_, kTall, "^Probe tall$");
     ASSERT_FALSE(tall.empty()) << Read(journal_);
-    ASSERT_TRUE(Until([&] { return HasKeyboard(display_, tall); }, 30000));
     X("type Gruss");
     X("key ctrl+a ctrl+c Tab");
     ASSERT_TRUE(Journaled("note left F0 \"Gruss\"")) << Read(journal_);
@@ -285,19 +338,10 @@
     std::filesystem::create_directories(other);
     pid_t second = StartProbe(other, otherJournal);
     ASSERT_GT(second, 0);
-    std::string window;
-    ASSERT_TRUE(Until([&] {
-        for (const std::string& w : Windows(display_, "^Display probe$"))
-            if (w != window_) window = w;
-        return !window.empty() && HasKeyboard(display_, window);
-    }, 60000));
-    X("mousemove --window " + window + " 265 112 click 1");   // its own "Tall"
-    std::string secondTall;
-    ASSERT_TRUE(Until([&] {
-        for (const std::string& w : Windows(display_, "^Probe tall$"))
-            if (w != tall) secondTall = w;
-        return !secondTall.empty() && HasKeyboard(display_, secondTall);
-    }, 60000));
+    std::string window = WindowWithKeyboard("^Display probe$", window_);
+    ASSERT_FALSE(window.empty()) << Read(otherJournal);
+    std::string secondTall = Open(window, kTall, "^Probe tall$", tall);   // its own "Tall"
+    ASSERT_FALSE(secondTall.empty()) << Read(otherJournal);
     X("key ctrl+v Tab");
     EXPECT_TRUE(Until([&] { return Read(otherJournal).find("note left F0 \"Gruss\"") != std::string::npos; }, 30000))
         << Read(otherJournal);
